In the planet selection dialog every one of the 39 positions has to be switched by its own click or key press, so going from a full table to a handful of points is tedious. Users need to switch many positions at once: all on (Ctrl+A), all off (Ctrl+Shift+A), invert (Ctrl+I), one row on or off (Ctrl+R, Ctrl+Shift+R), take over the other page when there are two (Ctrl+U), and return the page to its last stored state (Ctrl+Z). A context menu on the button frame should offer the same. Shift+click should give the span from the current button the clicked button's new state. Plain clicks and the present keys stay as they are.

The dialog shows 39 toggle buttons in three rows of 13, and today each state change concerns one button. A click flips the button it hits and the `clicked` handler only calls `SetCurrent(position - 1)`. On the keyboard, `eventFilter` hands keys to `HandleKey` unless Ctrl or Alt is held. Somebody who starts with everything on and wants five points therefore makes 34 separate changes, and on a second page does similar work again.

The need is a set of commands over many positions. I want the whole page, a single row, a free span, the other page as a source, and a way back. The way back matters because one wrong mass command can wipe out a selection that took a while to put together, which a single wrong click cannot do.

The class declaration lives in a header that I want to leave alone, so I build this from free functions in the unnamed namespace. The dialog already exposes what they need: `Toggle` for a button by position, `CurrentItem`, `Metrics`, `LastPage`, `GetSelection`, and the public widgets `TabbedNotebook1` and `Bevel1`. That keeps the commands on the same interface that the rest of the program uses, and no private member has to be opened up.

The commands go into one table, `kBulkCommands`, with an object name, a caption, an action, a row flag and a key for each. The context menu and the key lookup both read it, so a key printed in the menu cannot drift away from the key that works. The alternative is a set of `QAction` objects with real shortcuts on the dialog. I prefer the event filter, because the other keys of this dialog already go through it, and because window shortcuts depend on the window being active.

For the keys I use Ctrl combinations and avoid every key that `HandleKey` knows. Ctrl with Space, Plus, Minus or an arrow passes through today and keeps doing so. The new branch tests that Ctrl is held and Alt is not, so the Alt shortcut of "&Test" is untouched, and so is AltGr where the platform reports it as Ctrl plus Alt. Shift picks the opposite of a command: Ctrl+A is all on and Ctrl+Shift+A is all off.

Take Ctrl+R with `CurrentItem()` at 15. At present the modifier test fails, `HandleKey` is not called, and the event falls through to `QDialog::eventFilter`, so no button changes. With the new code `CurrentRow` gives 15 / 13 = 1, the command covers positions 14 to 26, and these thirteen buttons go on while rows 0 and 2 keep their states. If a push button is current, `CurrentRow` gives -1 and the row commands do nothing, while the whole-page commands still work.

Shift+click needs the item that was current before the click, so the handler reads `Current_` before it calls `SetCurrent`. Suppose position 3 is current and position 20 is off. A Shift+click on position 20 today switches just that one on. Afterwards positions 3 to 20 are all on, because the clicked button's new state goes to the whole span. The span follows the numbering across the row ends and also works backwards. If a push button was current there is no anchor, and the click acts as a plain one.

Copying from the other page and going back both read slots. The comment at `GetSelection` says that clicks on the visible page reach its slot only after a page change, OK or Test. The visible page's slot therefore still holds the state to return to, and the other page's slot is the right source for the copy. No extra undo storage is needed. The price is that Ctrl+Z returns to the last stored state and not one step back, and after Test it returns to what was tested.

An empty slot needs care, since `GetSelection` returns null for it. `SourceSelection` passes that null on for the reset, and `CommandApplies` then disables the entry and makes the key harmless. For the copy I ask for both slots: without a slot of its own, the visible page probably has nowhere to keep the copied state. The copy entry appears in the menu only when `LastPage()` is 1, which means there are exactly two pages.

The menu opened with the mouse acts on the row under the pointer, while the keys act on the row of the current button. These can differ, so the row captions carry the row number. `RowAtHeight` splits each gap in the middle. With S = 30, T = 16 and G = 24, a height of 57 gives (57 - 16 + 12) / 54 = 0 and a height of 58 gives 1. The lower margin would give 3 for a height of 171, so the result is clamped to the three rows.

The keyboard's menu key takes a different path. The toggle buttons take no focus and `Button1` holds it for them, so the context menu event arrives at that check box and would never reach the frame. The filter already watches `Button1`, so I catch the event there and open the menu below the current toggle button. Without a current toggle button the event passes on as before.

`setChecked` does not emit `clicked`, so a mass change does not run the click handler 39 times and the current item stays where it is. The rim around the current button, however, is sunken or raised by that button's state, and `SetCurrent` is what sets this look. I move that one statement into `SetRimLook`, which `SetCurrent` and `SetPositions` share. Calling `SetCurrent` from the commands would also work, but it is private and it moves the focus as well.

Two smaller points remain. A held Ctrl+I would flip the page back and forth with the key repeat, so repeated events are swallowed without running the command. The menu is created for each opening and deletes itself on closing, because its captions and enabled entries depend on the page and the row. I open it with `popup`, so no nested event loop runs inside the modal dialog.

Tests should pin down each command with its key and through the menu entry of the same name. Useful cases are Ctrl+I pressed twice giving the starting states, Ctrl+R leaving the other rows alone, and Ctrl+U on a two-page showing against a one-page showing. A Shift+click should be tried forwards, backwards and after a push button was current. I would also check that a mass change followed by `btOkClick` lands in the settings, that `Bevel1` matches the current button after Ctrl+Shift+A, and that Ctrl+Plus still changes nothing. The existing tests that call `Toggle(n)->click()` run without Shift and so take the plain path.

@@ -5,6 +5,10 @@
  * by the call's target, and runs the dialog. Page n edits slot n; the buttons hold the state of
  * the visible page until PageChange moves it into its slot. OK and Test write the slots to the
  * settings, and Test also calls the window back while the dialog stays open.
+ * Beside the single buttons there are commands for many positions at once, listed in
+ * kBulkCommands: the context menu of the frame offers them, and Ctrl with a letter runs them. A
+ * click with Shift switches the whole span from the current button. All of them act on the buttons
+ * only, so their results reach the slots the same way as single clicks.
  */
 #include "shell/planet_selection_dialog.h"
 
@@ -17,13 +21,18 @@
 #include "core/ui/dialog_helpers.h"
 #include "core/ui/ext_basis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,8 +41,8 @@
 constexpr int kHelpFirstPage = 701;
 constexpr int kHelpSecondPage = 503;
 constexpr int kPositions = 39;
-// Three rows of 13 cover the 39 positions exactly. RowOf and MoveVertical rest on this and treat
-// the push buttons as a fourth row.
+// Three rows of 13 cover the 39 positions exactly. RowOf, MoveVertical and the row commands rest on
+// this; the first two treat the push buttons as a fourth row.
 constexpr int kColumns = 13;
 constexpr int kRing = kPositions + 3;
 constexpr int kItemOk = kPositions;
@@ -45,6 +54,38 @@
 constexpr int kPanelHeight = 30;
 constexpr int kFirstFormulaPoint = 71;
 constexpr int kLastFormulaPoint = 91;
+constexpr int kRows = kPositions / kColumns;
+
+// What a command does with the positions it covers.
+enum class TBulkAction {
+  On,
+  Off,
+  Invert,
+  CopyOtherPage,  // the states of the page out of view
+  Reset,          // the states the visible page's slot still holds
+};
+
+struct TBulkCommand {
+  const char* Name;     // object name of the menu entry
+  const char* Caption;  // UTF-8; %1 is the row number or the caption of the other page
+  TBulkAction Action;
+  bool RowOnly;   // covers one row instead of the whole page
+  int Key;        // pressed together with Ctrl
+  bool Shift;     // and with Shift too
+  bool NewGroup;  // a separator stands before the menu entry
+};
+
+// The menu and the keyboard both read this table. No key of HandleKey appears in it, so those keep
+// passing through when Ctrl is held.
+const TBulkCommand kBulkCommands[] = {
+    {"miAllOn", "Alle ein", TBulkAction::On, false, Qt::Key_A, false, false},
+    {"miAllOff", "Alle aus", TBulkAction::Off, false, Qt::Key_A, true, false},
+    {"miInvert", "Umkehren", TBulkAction::Invert, false, Qt::Key_I, false, false},
+    {"miRowOn", "Zeile %1 ein", TBulkAction::On, true, Qt::Key_R, false, true},
+    {"miRowOff", "Zeile %1 aus", TBulkAction::Off, true, Qt::Key_R, true, false},
+    {"miCopyPage", "Von \"%1\" übernehmen", TBulkAction::CopyOtherPage, false, Qt::Key_U, false, true},
+    {"miReset", "Zurücksetzen", TBulkAction::Reset, false, Qt::Key_Z, false, true},
+};
 
 TdlgPlanetenAuswahl* g_instance = nullptr;
 
@@ -52,6 +93,122 @@
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rim is sunken around a button that is on and raised around one that is off.
+void SetRimLook(QFrame* rim, const QToolButton* button)
+{
+  rim->setFrameStyle(QFrame::Panel | (button->isChecked() ? QFrame::Sunken : QFrame::Raised));
+}
+
+// Gives the positions first..last the state that `state` returns for the position and its present
+// state. The current item stays, but its button may have changed, so the rim follows it.
+template <class TState>
+void SetPositions(const TdlgPlanetenAuswahl& dialog, int first, int last, TState state)
+{
+  for (int position = first; position <= last; ++position) {
+    if (QToolButton* b = dialog.Toggle(position)) b->setChecked(state(position, b->isChecked()));
+  }
+  // Null when a push button or nothing is current.
+  if (const QToolButton* current = dialog.Toggle(dialog.CurrentItem() + 1)) SetRimLook(dialog.Bevel1, current);
+}
+
+// The row of the current toggle button; -1 when a push button or nothing is current.
+int CurrentRow(const TdlgPlanetenAuswahl& dialog)
+{
+  const int item = dialog.CurrentItem();
+  return item >= 0 && item < kPositions ? item / kColumns : -1;
+}
+
+// The row nearest to a height inside the frame. Each gap is split in the middle: with T = 16,
+// S = 30 and G = 24 the heights up to 57 belong to row 0 and 58 is the first of row 1.
+int RowAtHeight(const TToggleMetrics& m, int y)
+{
+  return std::clamp((y - m.T + m.G / 2) / (m.S + m.G), 0, kRows - 1);
+}
+
+// The selection that the copy and reset commands read; null for the other commands and when a slot
+// they need is empty. Copying also needs the slot of the visible page, since without one the
+// copied states would be dropped on the next page change.
+const TSelection* SourceSelection(const TdlgPlanetenAuswahl& dialog, TBulkAction action)
+{
+  const int page = dialog.TabbedNotebook1->currentIndex();
+  const TSelection* own = dialog.GetSelection(page);
+  if (action == TBulkAction::Reset) return own;
+  if (action == TBulkAction::CopyOtherPage && own && dialog.LastPage() == 1) return dialog.GetSelection(1 - page);
+  return nullptr;
+}
+
+bool CommandApplies(const TdlgPlanetenAuswahl& dialog, const TBulkCommand& command, int row)
+{
+  if (command.RowOnly) return row >= 0;
+  if (command.Action == TBulkAction::CopyOtherPage || command.Action == TBulkAction::Reset)
+    return SourceSelection(dialog, command.Action) != nullptr;
+  return true;
+}
+
+// Runs a command on the visible page; `row` counts only for the row commands. A command that does
+// not apply changes nothing.
+void RunBulkCommand(const TdlgPlanetenAuswahl& dialog, const TBulkCommand& command, int row)
+{
+  if (!CommandApplies(dialog, command, row)) return;
+  const int first = command.RowOnly ? row * kColumns + 1 : 1;
+  const int last = command.RowOnly ? first + kColumns - 1 : kPositions;
+  const TSelection* source = SourceSelection(dialog, command.Action);
+  SetPositions(dialog, first, last, [&command, source](int position, bool on) {
+    switch (command.Action) {
+      case TBulkAction::On:
+        return true;
+      case TBulkAction::Off:
+        return false;
+      case TBulkAction::Invert:
+        return !on;
+      case TBulkAction::CopyOtherPage:
+      case TBulkAction::Reset:
+        return (*source)[static_cast<size_t>(position)] != 0;
+    }
+    return on;
+  });
+}
+
+const TBulkCommand* BulkCommandForKey(int key, bool shift)
+{
+  for (const TBulkCommand& command : kBulkCommands) {
+    if (command.Key == key && command.Shift == shift) return &command;
+  }
+  return nullptr;
+}
+
+// The caption, a tab and the key, which the menu sets in a column of its own. The key is text only:
+// the event filter handles the key press itself.
+QString BulkMenuText(const TdlgPlanetenAuswahl& dialog, const TBulkCommand& command, int row)
+{
+  QString caption = QString::fromUtf8(command.Caption);
+  if (command.RowOnly) caption = caption.arg(row + 1);
+  else if (command.Action == TBulkAction::CopyOtherPage)
+    caption = caption.arg(dialog.TabbedNotebook1->tabText(1 - dialog.TabbedNotebook1->currentIndex()));
+  int keys = static_cast<int>(Qt::CTRL) | command.Key;
+  if (command.Shift) keys |= static_cast<int>(Qt::SHIFT);
+  return caption + QStringLiteral("\t") + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Built anew for each opening, because captions and enabled entries depend on the page and the row.
+void ShowBulkMenu(TdlgPlanetenAuswahl& dialog, int row, const QPoint& globalPos)
+{
+  auto* menu = new QMenu(&dialog);
+  menu->setObjectName("pmPlanets");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TBulkCommand& command : kBulkCommands) {
+    // With a single page there is no other one to name in the caption.
+    if (command.Action == TBulkAction::CopyOtherPage && dialog.LastPage() != 1) continue;
+    if (command.NewGroup) menu->addSeparator();
+    QAction* action = menu->addAction(BulkMenuText(dialog, command, row));
+    action->setObjectName(command.Name);
+    action->setEnabled(CommandApplies(dialog, command, row));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, &command, row] { RunBulkCommand(dialog, command, row); });
+  }
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -95,6 +252,15 @@
   bvFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   bvFrame->setLineWidth(2);
   bvFrame->setGeometry(kFrameLeft, kFrameTop, 400, kFrameHeight);
+  bvFrame->setToolTip("Rechte Maustaste: mehrere Positionen zugleich schalten");
+  // A right click on a toggle button arrives here too: the button ignores it and Qt passes it to
+  // the parent with the position translated.
+  bvFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bvFrame, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Before the first showing there are neither buttons nor metrics.
+    if (Toggles_.empty()) return;
+    ShowBulkMenu(*this, RowAtHeight(Metrics_, pos.y()), bvFrame->mapToGlobal(pos));
+  });
 
   // The rim around the current toggle button, parked outside the frame until SetCurrent places it.
   Bevel1 = new QFrame(bvFrame);
@@ -168,7 +334,8 @@
 
 // Null for an empty slot or a bad number. The pointer leads into the dialog's own copy, so it ends
 // with the next SetSelection on that slot; clicks on the visible page appear in it only after a
-// page change, OK or Test.
+// page change, OK or Test. The copy and reset commands rest on this: the states of the page out of
+// view and those to go back to are both found in the slots.
 const TSelection* TdlgPlanetenAuswahl::GetSelection(int slot) const
 {
   if (slot < 0 || slot > 2 || !Slots_[static_cast<size_t>(slot)]) return nullptr;
@@ -225,7 +392,16 @@
     }
     b->setToolTip(Q(hint));
     b->setChecked(Slots_[0] && (*Slots_[0])[static_cast<size_t>(position)] != 0);
-    connect(b, &QToolButton::clicked, this, [this, position] { SetCurrent(position - 1); });
+    connect(b, &QToolButton::clicked, this, [this, position](bool on) {
+      // With Shift the new state of the clicked button goes to the whole span from the button that
+      // was current before, in the order of the positions and in either direction.
+      const int anchor = Current_;
+      SetCurrent(position - 1);
+      if (anchor < 0 || anchor >= kPositions) return;
+      if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+      SetPositions(*this, std::min(anchor + 1, position), std::max(anchor + 1, position),
+                   [on](int, bool) { return on; });
+    });
     b->show();
     Toggles_.push_back(b);
   }
@@ -363,7 +539,7 @@
   Current_ = item;
   if (item >= 0 && item < static_cast<int>(Toggles_.size())) {
     QToolButton* b = Toggles_[static_cast<size_t>(item)];
-    Bevel1->setFrameStyle(QFrame::Panel | (b->isChecked() ? QFrame::Sunken : QFrame::Raised));
+    SetRimLook(Bevel1, b);
     Bevel1->setGeometry(b->x(), b->y(), S, S);
     Bevel1->lower();
     // The button shrinks by one pixel on each side, from 30 to 28 at S = 30, and so uncovers the
@@ -498,9 +674,28 @@
 {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations pass through, which keeps the Alt shortcut of "&Test" working. A
-    // handled key is swallowed, so Qt does not also move the focus with the arrows.
-    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && HandleKey(key->key())) return true;
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Alt combinations pass through, which keeps the Alt shortcut of "&Test" working, and so do
+    // Ctrl combinations that are no command. A handled key is swallowed, so Qt does not also move
+    // the focus with the arrows.
+    if (!held && HandleKey(key->key())) return true;
+    if (held == Qt::ControlModifier) {
+      const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+      if (const TBulkCommand* command = BulkCommandForKey(key->key(), shift)) {
+        // A key held down runs its command once; repeated inverting would only flicker.
+        if (!key->isAutoRepeat()) RunBulkCommand(*this, *command, CurrentRow(*this));
+        return true;
+      }
+    }
+  }
+  // The menu key goes to the focus holder, which is Button1 and not the toggle button it stands
+  // for, so the menu is opened below the current button from here.
+  if (watched == Button1 && event->type() == QEvent::ContextMenu) {
+    const QToolButton* current = Toggle(Current_ + 1);
+    if (current) {
+      ShowBulkMenu(*this, CurrentRow(*this), current->mapToGlobal(current->rect().bottomLeft()));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
